The type library registry ignores locale. RegisterTypeLib identifies a library by GUID and version alone, so registering a second language of the same version discards the first. The LCID passed to LoadRegTypeLib and UnRegisterTypeLib has no effect.

Let the same version be registered in several languages side by side. Loading and unregistering should choose the library that best fits the requested LCID: the exact locale, then the same primary language, then a language-neutral library, then any other. Programs that register one language per GUID must get the same results as today.

RegisterTypeLib reads the library's attributes into a Registered entry but keeps only the GUID and the two version numbers. The search for an existing entry compares those same three fields. TLIBATTR also has an lcid member, and it is dropped here. Two translations of one library therefore look like the same registration, and the second takes the first one's slot. LoadRegTypeLib and UnRegisterTypeLib leave their LCID parameter unnamed, so a caller's locale cannot influence either of them.

Take a French library with LCID 0x040C and a German one with 0x0407, both version 1.0 under one GUID, registered in that order. Today the German entry overwrites the French one, and a load of 1.0 with 0x040C returns the German library. Once the LCID is part of the entry's identity, both stay in the list. The same load then ranks French 3 and German 0, and returns French. Registering a library with the same GUID, version and LCID again still replaces the earlier entry.

Requiring an exact LCID match when loading would be simpler, but it would break existing callers. The MFC layer passes its caller's lcid straight to LoadRegTypeLib, while libraries described in code are probably registered with LCID 0. A strict comparison would make such loads fail with TYPE_E_LIBNOTREGISTERED. I therefore treat the locale as a preference, so it never rules out an entry that satisfies the GUID and version. A small ranking function expresses this: 3 for an equal LCID, 2 for an equal primary language, 1 for a neutral library and 0 for anything else. The primary language is the low ten bits of an LCID.

Loading now has two criteria, so their order matters. The major version must still match and the minor must still be sufficient, and both are checked before the locale is considered. Among the remaining entries I let the language decide first and the highest minor break ties, because a caller that names a locale wants text in that language and any sufficient minor meets its version request. With a neutral 1.3 and a French 1.0 registered, a request for 1.0 with 0x080C gets the neutral 1.3 today. It will get the French 1.0, because 0x080C and 0x040C share the primary language 0x00C. A request for 1.1 still gets the neutral 1.3, since the French minor is too low.

When all candidates have the same LCID, their ranks are equal and the choice falls back to the highest minor, which is the present rule. With 1.0 and 1.3 registered, requests for 1.0 and 1.1 still get 1.3, and requests for 1.4 and 2.0 still find nothing. This holds whatever LCID the caller passes.

UnRegisterTypeLib needs the same preference, otherwise it could remove the first language in the list instead of the one named. It keeps its exact minor check and takes the best-ranked entry among the matches. The fallback has a cost: if the German library is already gone, asking to remove it again removes another language of that version. I accept that because the LCID is ignored completely today, and a strict match would leave a library registered when its owner passes 0 or a different locale.

The ownership and locking rules do not change. Each entry still owns one reference, the list is searched under the lock, and UnRegisterTypeLib still calls Release after leaving the locked block. If two entries tie on both rank and minor, which can happen with two unrelated languages, the one earlier in the list wins.

A test needs libraries with different LCIDs, probably from a small ITypeLib of its own. It should register French and German 1.0, load each by its LCID, and then unregister German and check that French still loads. It should also cover the primary language match, the neutral fallback ahead of an unrelated language, and a single library loaded and unregistered under a foreign LCID. The last case protects existing callers.

@@ -63,8 +63,17 @@
   GUID libid;
   WORD major;
   WORD minor;
+  LCID lcid;  // part of the identity: the same version can be registered once per LCID
   ITypeLib* lib;
 };
+
+// How well a library registered under the LCID have suits a request for wanted: the same LCID, then
+// the same primary language (the low ten bits), then a language-neutral library, then any other.
+int LocaleRank(LCID have, LCID wanted) {
+  if (have == wanted) return 3;
+  if ((have & 0x3FF) == (wanted & 0x3FF)) return 2;
+  return have == 0 ? 1 : 0;
+}
 
 // Each entry in libs owns one reference to its library, and lock guards every access to the list.
 struct TypeLibRegistry {
@@ -108,14 +117,14 @@
   TLIBATTR* attr = nullptr;
   HRESULT hr = lib->GetLibAttr(&attr);
   if (FAILED(hr)) return hr;
-  Registered entry{attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, lib};
+  Registered entry{attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, lib};
   lib->ReleaseTLibAttr(attr);
   ITypeLib* replaced = nullptr;
   {
     TypeLibRegistry& r = Libraries();
     std::lock_guard<std::mutex> g(r.lock);
     auto it = std::find_if(r.libs.begin(), r.libs.end(), [&](const Registered& x) {
-      return x.libid == entry.libid && x.major == entry.major && x.minor == entry.minor;
+      return x.libid == entry.libid && x.major == entry.major && x.minor == entry.minor && x.lcid == entry.lcid;
     });
     try {
       if (it != r.libs.end()) {
@@ -138,34 +147,45 @@
   return S_OK;
 }
 
-STDAPI LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID, ITypeLib** out) {
+STDAPI LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, ITypeLib** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   TypeLibRegistry& r = Libraries();
   std::lock_guard<std::mutex> g(r.lock);
   const Registered* best = nullptr;
-  // The major version must match and the highest sufficient minor wins. With 1.0 and 1.3
-  // registered, requests for 1.0 and 1.1 both get 1.3, while 1.4 and 2.0 find nothing.
-  for (const Registered& x : r.libs)
-    if (x.libid == libid && x.major == major && x.minor >= minor && (!best || x.minor > best->minor)) best = &x;
+  int bestRank = 0;
+  // The major version must match and the minor must be sufficient; then the best locale wins, and
+  // within it the highest minor. With 1.0 and 1.3 registered under one LCID, requests for 1.0 and
+  // 1.1 both get 1.3, while 1.4 and 2.0 find nothing.
+  for (const Registered& x : r.libs) {
+    if (x.libid != libid || x.major != major || x.minor < minor) continue;
+    const int rank = LocaleRank(x.lcid, lcid);
+    if (!best || rank > bestRank || (rank == bestRank && x.minor > best->minor)) {
+      best = &x;
+      bestRank = rank;
+    }
+  }
   if (!best) return TYPE_E_LIBNOTREGISTERED;
   *out = best->lib;
   best->lib->AddRef();
   return S_OK;
 }
 
-STDAPI UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID, SYSKIND) {
+STDAPI UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND) {
   ITypeLib* lib = nullptr;
   {
     TypeLibRegistry& r = Libraries();
     std::lock_guard<std::mutex> g(r.lock);
     // Unlike loading, removal needs the exact minor version: asking for 1.1 does not remove 1.3.
-    auto it = std::find_if(r.libs.begin(), r.libs.end(), [&](const Registered& x) {
-      return x.libid == libid && x.major == major && x.minor == minor;
-    });
-    if (it == r.libs.end()) return TYPE_E_LIBNOTREGISTERED;
-    lib = it->lib;
-    r.libs.erase(it);
+    // The locale is a preference as in loading, and one call removes one entry.
+    auto best = r.libs.end();
+    for (auto it = r.libs.begin(); it != r.libs.end(); ++it) {
+      if (it->libid != libid || it->major != major || it->minor != minor) continue;
+      if (best == r.libs.end() || LocaleRank(it->lcid, lcid) > LocaleRank(best->lcid, lcid)) best = it;
+    }
+    if (best == r.libs.end()) return TYPE_E_LIBNOTREGISTERED;
+    lib = best->lib;
+    r.libs.erase(best);
   }
   lib->Release();
   return S_OK;
